The preview tests cover pressing print with no default printer, but none checks what a working printer would get. If the brewer's edits or the chosen font size were lost on the way to the paper or the PDF file, the tests would still pass. Add coverage that a print job and a saved PDF both receive the edited report in the chosen size, without needing a real printer.

The test that triggers N1 uses a `ui::QtReportPrinter` whose lookup returns an empty `QString`. That is right for checking the refusal, but the job stops there, so the test says nothing about the arguments of a successful print. The values that matter are the ones `PreviewForm` passes to its `ReportPrinter`: the lines, the font size and the job name, or the file path for a PDF. A brewer who corrects a line and picks a larger size relies on these values, and a mistake in them would only show on paper.

`ReportPrinter` is already an abstract seam, and its own comment expects fakes in tests. `UsePrinter` accepts any implementation, so I can put a small recording class there and need nothing new from the program. The alternative is to give `QtReportPrinter` the name of a real printer, but then the result depends on the printing system of the machine. Reading a PDF back is also a weaker check for this purpose, because extracted text does not show the font size. The fake therefore stores each call in a `Job`, with print jobs and PDFs in separate vectors, so that a call to the wrong method shows up as a wrong count.

The new test opens the preview, triggers N131 and then appends " (варка 2)" to block 1 through a `QTextCursor`. The size must differ from the default, since `kDefaultReportFontSize` is 10 and a form that always passed the default would go unnoticed otherwise. With N131 the recorded size has to be 13. With the empty-name printer, the same N1 trigger gives one error box and no job. With the recording printer it should give one entry in `jobs`, whose line 1 ends with " (варка 2)" and whose name equals `kPrintJobName`.

Comparing the recorded lines with `previewForm().lines()` pins the whole report, including the styles, because `ReportLine` compares both text and style. That comparison alone would still pass if the edit had never reached the model, so I also check the ending of line 1. The comparison of the lines is an `ASSERT_EQ` and the count of jobs is asserted before it, so a missing job ends the test before `jobs[0]` is read. For SavePdf I queue one path in `dialogs.files` and expect the same lines, size 13 and exactly that path. The fake writes no file, so the test looks only at what is handed over.

The recording printer is a local variable of the test, as `noPrinter` is in the neighbouring test, so the form holds a pointer to it that outlives it during teardown. Closing the desktop probably does not print, and the neighbouring test already relies on that. I also expect `dialogs.errors` to stay empty, so that an error box shown beside a recorded job does not pass unnoticed.

@@ -17,6 +17,23 @@
 
 namespace zy::test {
 namespace {
+
+// Keeps what the preview hands over for printing, so that no printer is needed.
+class RecordingPrinter : public ReportPrinter {
+ public:
+  struct Job {
+    std::vector<ReportLine> lines;
+    int fontSize;
+    std::string name;  // the print job's name, or the PDF's path
+  };
+  void Print(const std::vector<ReportLine>& lines, int fontSize, const std::string& jobName) override {
+    jobs.push_back({lines, fontSize, jobName});
+  }
+  void SavePdf(const std::vector<ReportLine>& lines, int fontSize, const std::filesystem::path& file) override {
+    pdfs.push_back({lines, fontSize, file.string()});
+  }
+  std::vector<Job> jobs, pdfs;
+};
 
 // Drives the preview window through the desktop fixture: it presses the main window's btn2save
 // button, lets queued events run, then checks the preview's QTextDocument against the preview form
@@ -104,6 +121,32 @@
   EXPECT_GT(app().previewForm().lines().size(), edited);
 }
 
+TEST_F(PreviewWindowTest, PrinterAndPdfReceiveTheEditedReportInTheChosenSize) {
+  RecordingPrinter printer;
+  app().previewForm().UsePrinter(&printer);
+  PrintButton();
+  // 13 points differs from the default 10, so a size that is not passed on shows.
+  PreviewAction("N131")->trigger();
+  QTextCursor cursor(text().findBlockByNumber(1));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertText(" (варка 2)");
+
+  PreviewAction("N1")->trigger();
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  ASSERT_EQ(printer.jobs[0].lines, app().previewForm().lines());
+  EXPECT_TRUE(printer.jobs[0].lines[1].text.ends_with(" (варка 2)")) << printer.jobs[0].lines[1].text;
+  EXPECT_EQ(printer.jobs[0].fontSize, 13);
+  EXPECT_EQ(printer.jobs[0].name, kPrintJobName);
+
+  dialogs.files.push_back(dir / "варка.pdf");
+  PreviewAction("SavePdf")->trigger();
+  ASSERT_EQ(printer.pdfs.size(), 1u);
+  EXPECT_EQ(printer.pdfs[0].lines, printer.jobs[0].lines);
+  EXPECT_EQ(printer.pdfs[0].fontSize, 13);
+  EXPECT_EQ(printer.pdfs[0].name, (dir / "варка.pdf").string());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(PreviewWindowTest, PrintingWithoutAPrinterSaysSoAndKeepsTheText) {
   // The lookup returns an empty QString, so there is no default printer; N1 must then give exactly
   // one error and leave the window open with its blocks unchanged.
